The shape of a sprite's quad is spelled out twice in initSprite: one table gives the corner positions, another gives the texture coordinates, and only their matching row order keeps the picture on the quad the right way round. A change to one that misses the other mirrors or twists the image, and nothing in the code objects. I want each corner of the quad described once, with its position and its texture coordinates both following from that description. Sprites must get the same values and draw with the same GL calls in the same order as today.

initSprite fills in two arrays of the Sprite, corners and texCoords, and it does so from two local tables. The corners table combines sprite->left, sprite->right, sprite->bottom and sprite->top into four positions. The texCoords table holds eight bare numbers. A nested loop then copies both tables into the sprite, component by component. The drawing loop later reads row i of both arrays and sends them as one vertex, so row i of one table has to describe the same physical corner as row i of the other.

That agreement exists only in the order in which somebody typed the rows. If I start the corners at the top left and forget the texture coordinates, the code still compiles and the picture comes out wrong. The risk is greater than usual here because s is deliberately reversed: it is 1 at the left edge and 0 at the right, for a camera looking toward +z. A reader who sees a mismatch cannot easily tell whether it is that intended mirroring or a mistake. The comment states the rule, but the numbers below it only happen to obey it.

The rule is simple enough to be code. A corner is fully determined by two facts: whether it lies on the right or the left edge, and whether it lies on the top or the bottom edge. The x position and s both follow from the first fact, and the y position and t both follow from the second. So I describe a corner by two booleans in a small QuadCorner struct, keep one table of four corners in drawing order, and let initSprite derive the position and the texture coordinates from the same row. A reordering of the table then moves both together.

I also consider a single table that holds x, y, s and t as numbers. It would put the matching values side by side, but the factors of one half would then appear both in that table and in the assignments to the sprite's edges, and s could still be mistyped for one corner. Choosing between the sprite's own edges keeps the extents as the only source of the positions. I leave texCoords in the sprite even though it could now be computed while drawing, because the struct is shared with other code and its contents should stay as they are.

Take a sprite whose left is -32, right is 32, bottom is -16 and top is 16. Today row 1 of the two tables gives the position (32, -16, 0) and the texture coordinates (0, 1). With the new table, row 1 is right and not top, so the position is again (32, -16, 0), s is 0 and t is 1. Row 3 is top and not right, which gives (-32, 16, 0) with (1, 0), just as the present tables do. The edges are copied and not recalculated, so even a zero-sized sprite keeps exactly the values it has now, including the sign of a zero.

The number of corners gets a name as well, because the filling loop and the drawing loop both depend on it. The arrays in Sprite have their own size, so I check at compile time that corners and texCoords each have that many rows. Otherwise a change to the count could write past them. The drawing loop changes only in its bound: it still sends glTexCoord2f and then glVertex3f for each corner between glBegin and glEnd.

The title, comic, garden and other scenes call initSprite and drawSprite with their present arguments, and nothing changes for them. A test should pin all four rows of corners and texCoords for an image whose width and height differ, since a square image would hide swapped axes. It should also check that the s values at the two left corners are 1, because that is the mirroring somebody may be tempted to correct.

@@ -6,6 +6,24 @@
 #include "render/loaded_image.h"
 
 int32_t lastBoundTexture = -1;
+
+namespace {
+
+// A corner of the quad, named by the two edges that meet there. Its position
+// and its texture coordinates both follow from these.
+struct QuadCorner {
+  bool right;  // false: on the left edge
+  bool top;    // false: on the bottom edge
+};
+
+constexpr int kQuadCornerCount = 4;
+static_assert(sizeof(Sprite::corners) / sizeof(Sprite::corners[0]) == kQuadCornerCount, "one position per corner");
+static_assert(sizeof(Sprite::texCoords) / sizeof(Sprite::texCoords[0]) == kQuadCornerCount, "one s, t per corner");
+
+// In drawing order: around the quad from the bottom left.
+constexpr QuadCorner kQuadCorners[kQuadCornerCount] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+}  // namespace
 
 void initSprite(Sprite* sprite, int imageId) {
   if (!sprite) return;
@@ -17,16 +35,15 @@
   sprite->right = w * 0.5f;
   sprite->bottom = h * -0.5f;
   sprite->top = h * 0.5f;
-  const float corners[4][3] = {{sprite->left, sprite->bottom, 0.0f},
-                               {sprite->right, sprite->bottom, 0.0f},
-                               {sprite->right, sprite->top, 0.0f},
-                               {sprite->left, sprite->top, 0.0f}};
-  // s runs from 1 at the left edge to 0 at the right: the picture reads
-  // correctly to a camera looking toward +z, which has world +x on its left.
-  const float texCoords[4][2] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 3; ++k) sprite->corners[i][k] = corners[i][k];
-    for (int k = 0; k < 2; ++k) sprite->texCoords[i][k] = texCoords[i][k];
+  for (int i = 0; i < kQuadCornerCount; ++i) {
+    const QuadCorner& corner = kQuadCorners[i];
+    sprite->corners[i][0] = corner.right ? sprite->right : sprite->left;
+    sprite->corners[i][1] = corner.top ? sprite->top : sprite->bottom;
+    sprite->corners[i][2] = 0.0f;
+    // s runs from 1 at the left edge to 0 at the right: the picture reads
+    // correctly to a camera looking toward +z, which has world +x on its left.
+    sprite->texCoords[i][0] = corner.right ? 0.0f : 1.0f;
+    sprite->texCoords[i][1] = corner.top ? 0.0f : 1.0f;
   }
 }
 
@@ -42,7 +59,7 @@
   const float angle = duration != 0.0f ? angleFrom + (angleTo - angleFrom) / duration * time : angleTo;
   qgl.glRotatef(angle, axisX, axisY, axisZ);
   qgl.glBegin(GL_QUADS);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kQuadCornerCount; ++i) {
     qgl.glTexCoord2f(sprite->texCoords[i][0], sprite->texCoords[i][1]);
     qgl.glVertex3f(sprite->corners[i][0], sprite->corners[i][1], sprite->corners[i][2]);
   }
